The stream tests often check how many bytes there are without checking which ones. After a commit, for the temporary and named files, for the tee's primary and for the stream made through the plug-in, only the size is compared. The rules for overwriting, shrinking and growing are tested only while the content is in memory, although the same stream class also works on a file. The tee is never tested with a secondary that works. Please make these tests compare the actual bytes, and run the content rules for memory and file storage alike. No existing check may be lost.

The stream class stores its content in two ways, in a vector or in a platform file, and a caller is not supposed to notice which one is in use. The tests do not hold it to that. MemoryModeRules opens with a limit of 100, writes 40 bytes and checks an overwrite, a shrink and a regrowth, all while the content is in memory. The only thing it checks about the file is that a seek of -1 moves the content there and lands at 29.

The second weakness is what the other tests compare. CommitMovesEvenASmallContentToAFile writes "abc", commits and expects a size of 3. The temporary file test and the named file test compare file_size with 3 and 5, the tee test compares file_size with 5, and the plug-in test compares Size with 1000. A move to the file that wrote three zero bytes instead of "abc" would pass the commit test, because three zero bytes also have size 3.

So I need two things: a short way to ask for the whole content, and a suite that runs the same bodies over the storage modes. The first makes the second cheap, because each body can then finish with one comparison of vectors instead of picking out single indexes.

For the content I want a free function that takes an IStream pointer, not a fixture member, because the plug-in test only has the interface. It seeks to 0 and reads in one call, asking for one byte more than Size reports, and cuts the result to the count that Read returned. If Stat reports too little, the extra byte shows up and the comparison fails. If Read delivers too little, the vector is too short. Asking for more than there is should be safe, since the existing tail check already asks for 1000 bytes, gets 10 and expects S_OK.

A stream that reads back its own bytes says nothing about the name on disk, so I also want a function that reads a file through std::ifstream. It returns an empty vector when the file cannot be opened. That is convenient for the named files: the row that keeps its file must give "named" after Release, and the two rows that delete it must give nothing. The exists check stays next to it, so an empty result cannot be mistaken for a missing file.

Copying MemoryModeRules into a second test for files would be the quick answer, but the two copies would drift apart, and the file already has parameterised suites for this purpose. I therefore replace the test with a suite whose rows carry flags, a limit and the expected mode once 40 bytes are written. The memory row uses the same flags and limit of 100 as before, so every check of the old test still runs there.

Four rows cover the ways in which content can come to its storage. One stays in memory, one has a limit of 0 and one adds VPSTGM_KEEPFILE, so both of those use a file from the start. The fourth has a limit of 40, and the first 40-byte write ends exactly at it. The stream moves when a write reaches the limit, so this row runs every body on content that has just been moved. SetUp asserts the mode, so a row that no longer describes its case fails before its body runs.

The starting bytes need a little thought. The old test counts from 0, so byte 0 is itself a zero. I start at 1 instead, giving values 1 to 40, and the bytes written later start at 101. A zero in the result can then only come from filling, and a stale byte is recognisable by its value.

The shrink case shows the gain. Under the present lines, SetSize to 20 and then to 30 is followed by a check that index 19 holds 19 and index 25 holds 0; if index 22 still held 22, the test would pass. Under the new lines the expected vector holds 1 to 20 followed by ten zeros, and the comparison covers all 30 positions, so that stale byte fails. The content is also compared at size 20, before the regrowth, and again after the seek of -1 has moved it to a file.

Two write cases are missing altogether at this scale. A write of 10 bytes at 35 starts inside the 40 and ends at 45, so five bytes are replaced and five are added. A write of 5 bytes at 60 leaves a gap from 40 to 59, which must read as zeros, and the size must still be 40 after the seek alone. Both ends are below 100, so the memory row should stay in memory. I keep the expected vector in step inside the helper that writes, so no body has to compute it by hand.

Seeking gets one body that uses all three origins. From 8 a move of 4 gives 12, and reading three bytes leaves the position at 15. From the end, 5 gives 45 and -10 gives 30, after which the last ten bytes follow. The negative move goes to a file whatever its target, so I expect InMemory to be false there in each row. I make no claim about the mode after the forward moves, because the present checks do not settle that for this sequence.

The test of the 100000 limit says that the content moves to a file whole, yet it compares only the first 1000 bytes and nine near the end. I build the full expected vector: the data, zeros up to 99990, the nine bytes and the final one. That final byte is data[0], which is 0, so the size check is what proves it is there. I keep the separate read from 99990, since it tests a seek into the file followed by a short read, and let it compare all ten bytes.

The tee test has only a failing secondary, so nothing there shows that a secondary receives anything. The header promises that every write is copied to the secondaries and then goes to the primary. I add a second file stream, set it as secondary and write " again". The primary must then hold "hello again" and the copy only " again", since it joined after the first write. The tee holds bare pointers, so it still has to be released before all three streams, and the comment there must say three instead of two.

The file mode expectations rest on documented behaviour: the platform's SetEndOfFile extends with zeros, and CSpillStream probably uses it for SetSize. A write past the end of a file should leave zeros in the same way, which a run of the suite still has to confirm. Nothing outside the tests has to change, apart from the introductory comment, which counts two parameterised suites and has to count three.

@@ -2,8 +2,8 @@
  * Tests the stream classes directly and, in the last test, through the registered module.
  * SpillStreamTest owns one stream at a time and TearDown releases it, where a reference count
  * other than 0 fails the test. Tests that look at the disk after the stream is gone release it
- * themselves and set m_stream to null so that TearDown leaves it alone. Two parameterised suites
- * run one body over several flag combinations.
+ * themselves and set m_stream to null so that TearDown leaves it alone. Three parameterised suites
+ * run their bodies over several flag combinations.
  */
 #include "streamhelper/HelperFileStream.h"
 #include "streamhelper/HelperStreamFactory.h"
@@ -19,8 +19,12 @@
 #include <platform/files.h>
 #include <platform/kernel.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,28 @@
     STATSTG stat{};
     EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     return stat.cbSize.QuadPart;
+}
+
+// The whole content, read from the start. Asking for one byte more than Size reports shows a stream
+// that holds more than it says. The position is at the end afterwards.
+std::vector<BYTE> Content(IStream* stream) {
+    std::vector<BYTE> all(static_cast<size_t>(Size(stream)) + 1);
+    ULONG read = 0;
+    EXPECT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Read(all.data(), static_cast<ULONG>(all.size()), &read), S_OK);
+    all.resize(read);
+    return all;
+}
+
+// What the file of that name holds, read without the stream; empty when it cannot be opened.
+std::vector<BYTE> OnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a text without its terminating zero.
+std::vector<BYTE> Text(const std::string& text) {
+    return std::vector<BYTE>(text.begin(), text.end());
 }
 
 // Values count up from first and wrap after 255, so in Bytes(1000) index 256 holds 0 again.
@@ -88,39 +114,117 @@
     EXPECT_EQ(back, data);
 }
 
-TEST_F(SpillStreamTest, MemoryModeRules) {
-    Open(kTempInMemory, 100);
-    const std::vector<BYTE> data = Bytes(40);
-    ASSERT_EQ(m_stream->Write(data.data(), 40, nullptr), S_OK);
+struct StorageCase {
+    const char* name;
+    DWORD flags;
+    DWORD limit;
+    bool inMemory; // once the first 40 bytes are written
+};
+
+// Every body starts with 40 bytes in the stream and the position after them. Their values run from
+// 1 to 40, so a 0 in the content can only come from filling.
+class StorageModes : public SpillStreamTest, public ::testing::WithParamInterface<StorageCase> {
+protected:
+    void SetUp() override {
+        const StorageCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Open(c.flags, c.limit));
+        ASSERT_EQ(m_stream->Write(m_data.data(), 40, nullptr), S_OK);
+        ASSERT_EQ(m_stream->InMemory(), c.inMemory);
+    }
+    // Writes to the stream and does the same to m_data, which stays what the stream must hold.
+    void WriteAt(size_t at, const std::vector<BYTE>& bytes) {
+        ULONG written = 0;
+        ASSERT_EQ(m_stream->Seek(Move(static_cast<LONGLONG>(at)), STREAM_SEEK_SET, nullptr), S_OK);
+        ASSERT_EQ(m_stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+        EXPECT_EQ(written, bytes.size());
+        if (m_data.size() < at + bytes.size())
+            m_data.resize(at + bytes.size());
+        std::copy(bytes.begin(), bytes.end(), m_data.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    std::vector<BYTE> m_data = Bytes(40, 1);
+};
+
+TEST_P(StorageModes, OverwritingInsideKeepsTheSize) {
     // Five bytes at 10 end at 15, inside the 40, so the size must not change.
-    ASSERT_EQ(m_stream->Seek(Move(10), STREAM_SEEK_SET, nullptr), S_OK);
-    ASSERT_EQ(m_stream->Write(data.data(), 5, nullptr), S_OK);
+    WriteAt(10, Bytes(5, 101));
     EXPECT_EQ(Size(m_stream), 40u);
-    EXPECT_TRUE(m_stream->InMemory());
-
-    // Shrinking and growing again shows zeros, not the old bytes.
+    EXPECT_EQ(m_stream->InMemory(), GetParam().inMemory);
+    EXPECT_EQ(Content(m_stream), m_data);
+}
+
+TEST_P(StorageModes, OverwritingAcrossTheEndGrowsByTheRest) {
+    // Ten bytes at 35 replace the last five and add five.
+    WriteAt(35, Bytes(10, 101));
+    EXPECT_EQ(Size(m_stream), 45u);
+    EXPECT_EQ(m_stream->InMemory(), GetParam().inMemory);
+    EXPECT_EQ(Content(m_stream), m_data);
+}
+
+TEST_P(StorageModes, WritingPastTheEndFillsTheGapWithZeros) {
+    ASSERT_EQ(m_stream->Seek(Move(60), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(Size(m_stream), 40u) << "a seek alone adds nothing";
+    WriteAt(60, Bytes(5, 101));
+    EXPECT_EQ(Size(m_stream), 65u);
+    EXPECT_EQ(m_stream->InMemory(), GetParam().inMemory);
+    EXPECT_EQ(Content(m_stream), m_data);
+}
+
+TEST_P(StorageModes, ShrinkingAndGrowingAgainShowsZeros) {
     ULARGE_INTEGER size{};
     size.QuadPart = 20;
     ASSERT_EQ(m_stream->SetSize(size), S_OK);
+    m_data.resize(20);
+    EXPECT_EQ(Content(m_stream), m_data);
+    // The ten bytes that come back are zeros, not the old 21 to 30.
     size.QuadPart = 30;
     ASSERT_EQ(m_stream->SetSize(size), S_OK);
-    BYTE back[30];
-    ULONG read = 0;
-    ASSERT_EQ(m_stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
-    ASSERT_EQ(m_stream->Read(back, 30, &read), S_OK);
-    EXPECT_EQ(read, 30u);
-    // Byte 19 is the last one kept at size 20. Byte 25 held 25 before the cut, so a 0 there proves
-    // that the old content is gone.
-    EXPECT_EQ(back[19], data[19]);
-    EXPECT_EQ(back[25], 0);
+    m_data.resize(30);
+    EXPECT_EQ(Content(m_stream), m_data);
 
     ULARGE_INTEGER at{};
-    // The read left the position at 30. A negative move goes to the file whatever its target, here
+    // Content left the position at 30. A negative move goes to the file whatever its target, here
     // 29.
     ASSERT_EQ(m_stream->Seek(Move(-1), STREAM_SEEK_CUR, &at), S_OK);
     EXPECT_FALSE(m_stream->InMemory());
     EXPECT_EQ(at.QuadPart, 29u);
-}
+    EXPECT_EQ(Content(m_stream), m_data);
+}
+
+TEST_P(StorageModes, SeekingCountsFromEachOrigin) {
+    ULARGE_INTEGER at{};
+    ASSERT_EQ(m_stream->Seek(Move(8), STREAM_SEEK_SET, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 8u);
+    ASSERT_EQ(m_stream->Seek(Move(4), STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 12u);
+    std::vector<BYTE> back(3);
+    ULONG read = 0;
+    ASSERT_EQ(m_stream->Read(back.data(), 3, &read), S_OK);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(back, Bytes(3, 13));
+    ASSERT_EQ(m_stream->Seek(Move(0), STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 15u) << "reading moves the position";
+
+    ASSERT_EQ(m_stream->Seek(Move(5), STREAM_SEEK_END, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 45u);
+    // Negative, so the content is in a file from here on in each row.
+    ASSERT_EQ(m_stream->Seek(Move(-10), STREAM_SEEK_END, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 30u);
+    EXPECT_FALSE(m_stream->InMemory());
+    back.resize(20);
+    ASSERT_EQ(m_stream->Read(back.data(), 20, &read), S_OK);
+    back.resize(read);
+    EXPECT_EQ(back, Bytes(10, 31));
+}
+
+// The first 40 bytes stay below a limit of 100 but reach a limit of 40, so the last row runs on
+// content that was moved. The two rows before it have a file from the start.
+INSTANTIATE_TEST_SUITE_P(
+    StreamHelper, StorageModes,
+    ::testing::Values(StorageCase{"InMemory", kTempInMemory, 100, true},
+                      StorageCase{"FileAtOnce", kTempInMemory, 0, false},
+                      StorageCase{"KeptFile", kTempInMemory | VPSTGM_KEEPFILE, 100, false},
+                      StorageCase{"MovedToAFile", kTempInMemory, 40, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpillStreamTest, CommitMovesEvenASmallContentToAFile) {
     Open(kTempInMemory, 100);
@@ -128,6 +232,8 @@
     ASSERT_EQ(m_stream->Commit(0), S_OK);
     EXPECT_FALSE(m_stream->InMemory());
     EXPECT_EQ(Size(m_stream), 3u);
+    EXPECT_EQ(Content(m_stream), Text("abc"));
+    EXPECT_EQ(OnDisk(m_stream->FilePath()), Text("abc"));
     // A non-null start value shows that Clone clears the pointer.
     IStream* clone = reinterpret_cast<IStream*>(1);
     EXPECT_EQ(m_stream->Clone(&clone), E_NOTIMPL);
@@ -182,16 +288,20 @@
     // A capacity of 0 shows that the vector was freed, not just emptied.
     EXPECT_EQ(m_stream->MemoryAllocated(), 0u);
     EXPECT_EQ(Size(m_stream), kLimit);
+    // The first 1000 bytes, zeros up to 99990, the nine written in memory and the one that caused
+    // the move.
+    std::vector<BYTE> expected(kLimit);
+    std::copy(data.begin(), data.end(), expected.begin());
+    std::copy(data.begin(), data.begin() + 9, expected.end() - 10);
+    expected.back() = data[0];
+    EXPECT_EQ(Content(m_stream), expected);
+    // Ten bytes are left from 99990, although 1000 are asked for.
     std::vector<BYTE> back(1000);
-    ASSERT_EQ(m_stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
-    ASSERT_EQ(m_stream->Read(back.data(), 1000, &read), S_OK);
-    EXPECT_EQ(back, data);
-    // Ten bytes are left from 99990: the nine written in memory and the one that caused the move.
-    // The comparison covers the nine.
     ASSERT_EQ(m_stream->Seek(Move(kLimit - 10), STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(m_stream->Read(back.data(), 1000, &read), S_OK);
     EXPECT_EQ(read, 10u);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 9, back.begin()));
+    back.resize(read);
+    EXPECT_EQ(back, std::vector<BYTE>(expected.end() - 10, expected.end()));
 }
 
 TEST_F(SpillStreamTest, ABadSeekOriginIsASeekError) {
@@ -251,6 +361,9 @@
     ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
     EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    // The same bytes through the stream and through the file's name.
+    EXPECT_EQ(Content(m_stream), Text("abc"));
+    EXPECT_EQ(OnDisk(path), Text("abc"));
     EXPECT_EQ(m_stream->Release(), 0u);
     m_stream = nullptr;
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -287,9 +400,13 @@
     ASSERT_EQ(m_stream->Commit(0), S_OK);
     EXPECT_TRUE(std::filesystem::exists(path)) << "the file is there while the stream lives";
     EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    EXPECT_EQ(Content(m_stream), Text("named"));
+    EXPECT_EQ(OnDisk(path), Text("named"));
     EXPECT_EQ(m_stream->Release(), 0u);
     m_stream = nullptr;
     EXPECT_EQ(std::filesystem::exists(path), c.existsAfterRelease);
+    // A kept file still holds the bytes without the stream; a deleted one gives none.
+    EXPECT_EQ(OnDisk(path), c.existsAfterRelease ? Text("named") : std::vector<BYTE>());
 }
 
 // STGM_CREATE gives an empty file whether or not an earlier row left one. The last two rows end
@@ -359,8 +476,22 @@
     EXPECT_EQ(tee->Write("hello", 5, &written), S_OK);
     EXPECT_EQ(written, 5u);
     EXPECT_EQ(std::filesystem::file_size(path), 5u);
-    // The tee goes first because it holds bare pointers to the other two.
+    EXPECT_EQ(OnDisk(path), Text("hello"));
+
+    // A secondary that works gets the bytes of each write made while it is set.
+    const std::string copyPath = vxtest::StateRoot() + "/copy.bin";
+    auto* copy = new CHelperFileStream;
+    EXPECT_EQ(
+        copy->Create(copyPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
+        S_OK);
+    EXPECT_EQ(tee->SetStreams(file, copy), S_OK);
+    EXPECT_EQ(tee->Write(" again", 6, &written), S_OK);
+    EXPECT_EQ(written, 6u);
+    EXPECT_EQ(OnDisk(path), Text("hello again"));
+    EXPECT_EQ(OnDisk(copyPath), Text(" again"));
+    // The tee goes first because it holds bare pointers to the other three.
     tee->Release();
+    copy->Release();
     failing->Release();
     file->Release();
 }
@@ -381,6 +512,7 @@
     const std::vector<BYTE> data = Bytes(1000);
     ASSERT_EQ(stream->Write(data.data(), 1000, nullptr), S_OK);
     EXPECT_EQ(Size(stream), 1000u);
+    EXPECT_EQ(Content(stream), data);
     EXPECT_EQ(stream->Release(), 0u);
     EXPECT_EQ(factory->Release(), 0u);
 
